When a tapped block loses its physics, just one of its colliders goes. A block built from several colliders, on its own object or on child objects, leaves the others behind as static shapes, and they keep holding up whatever rested on it. All of them should go together, triggers and hidden children included. Child objects that have their own Rigidbody or are blocks themselves must keep theirs.

DisableColliderAndPlayParticleAnimation waits 0.15 seconds, destroys the one collider that collider_obj refers to, and then destroys the body in rigidbody_obj. collider_obj is a single Ref<Collider>, so the routine can remove at most one shape. The physics layer allows more than that: a Rigidbody takes several solid colliders on its object as one compound, and a collider on a child object is static and not part of the parent's body. Once the body is gone, any second collider on the block's object also becomes static, so an accepted tap leaves an obstacle that nothing can remove by another tap.

Take a block with a Rigidbody and two solid colliders on its own object. At present one collider and the body are destroyed after 0.15 seconds, and the second collider stays as a static shape. With the new code both colliders and the body are marked in the same frame. In a second block, two child objects carry one collider each and the block's own object has none. There collider_obj is probably null, so today both colliders survive this step. With the new code both go.

I could turn collider_obj into a list, but it is a public member and probably a field in level data, so its type should stay. Gathering the colliders at the moment of removal needs no new state and also catches colliders added after the block started. I keep the explicit destruction of collider_obj first, because other code may have pointed it somewhere else. GetComponents skips components that are already marked for destruction, so the same collider is not destroyed twice. Scene::Destroy only marks its target until the end of the frame, so walking the children while calling it is safe.

The walk must not reach too far. A child with its own Rigidbody is a separate thing that the physics world moves, and taking its colliders would make it fall through the level. A nested Block has to wait for its own tap. The walk therefore skips such a child together with everything below it. The check applies to children only, since the block's own object normally has both components. Hidden children are included, because otherwise a part shown later would bring its collider back. Triggers go as well: the present code already destroys collider_obj without looking at isTrigger, and a removed block should not keep reporting overlaps.

A block with one collider on its own object and none below it gets the same result as before, at the same moment. Tests should pin down the two-collider case, the case with colliders on children, and a child with its own Rigidbody whose collider survives. They should also check that no collider is gone before the 0.15 seconds have passed. A body resting on the second collider of a compound block is a good end-to-end case, because it should start to fall once that collider is removed.

@@ -26,6 +26,27 @@
     // too.
     static constexpr EnumEntry entries[] = {{"Stone", 0}, {"Sand", 1}, {"Wood", 2}};
 };
+
+namespace {
+
+// Whether an object below a block stands on its own: one with a body is moved by the physics world
+// by itself, and a nested block waits for its own tap.
+bool StandsAlone(const SceneObject& object) {
+    return object.GetComponent<Rigidbody>() || object.GetComponent<Block>();
+}
+
+// Destroys every collider of `object` and of the parts below it, hidden parts included, so that
+// none comes back when a part is shown later. A part that stands alone is left as it is, with
+// everything below it. Destroy only marks, so the lists walked here do not change on the way.
+void DestroyColliders(Scene& scene, const SceneObject& object) {
+    for (Collider* collider : object.GetComponents<Collider>()) scene.Destroy(collider);
+    for (const auto& child : object.children()) {
+        if (StandsAlone(*child)) continue;
+        DestroyColliders(scene, *child);
+    }
+}
+
+}  // namespace
 
 void Block::OnFirstFrame() {
     dissolveAnimation = MainObj ? MainObj->GetComponent<DissolveShaderAnimation>() : nullptr;
@@ -56,6 +77,10 @@
 Routine Block::DisableColliderAndPlayParticleAnimation() {
     co_await Wait::Seconds(0.15);
     if (collider_obj) scene()->Destroy(collider_obj.get());
+    // A block may be built of several colliders, on its own object or on its children. They go in
+    // the same frame as the body: one left behind would be static and hold up what rested on the
+    // block.
+    DestroyColliders(*scene(), gameObject());
     collider_obj = nullptr;
     if (rigidbody_obj) scene()->Destroy(rigidbody_obj.get());
     rigidbody_obj = nullptr;
